When the traced pass-run check in the database test fails, it is hard to tell why. If SQLite refuses the trace, or the connection hook is never called, the run is reported as wrong statement counts, and some of the clock-order checks pass on readings that were never taken. Make a run that was not properly traced fail as exactly that, with SQLite's own reason where there is one. The other failures of this check should show which statements the database reported, and the clock-order failures should say what was out of order and by how much.

StatementTrace is the independent witness in this test: the database reports its own statements, and the tally is compared with that report. The witness itself is never checked. The connection hook calls sqlite3_trace_v2 and drops its return value, so a refused trace looks just like an accepted one until the comparisons start. If the hook is never called, nothing records that either.

The initial values make this worse. firstBegan starts at the largest std::int64_t, while opened, lastEnded and closed start at 0. Those are sensible starting points for finding a minimum and a last value, but they also satisfy most of the ordering checks. EXPECT_LE(tally.start, trace.firstBegan) holds for any start when no statement was seen, and EXPECT_LE(trace.lastEnded, tally.end) holds when no end was seen.

Take a run whose sqlite3_trace_v2 call returns SQLITE_MISUSE, which is 21, with opened at 900, tally.start at 1000 and tally.end at 2000. At present 900 <= 1000 passes, 1000 <= the maximum passes and 0 <= 2000 passes. Only 2000 <= closed fails, because closed is still 0, and it appears beside count mismatches that blame the tally. The cause, the refused trace, is stated nowhere. With the new checks the same run stops at the comparison of traceStatus with SQLITE_OK, and the message carries the text sqlite3_errstr gives for 21.

So the hook should keep two more facts: how often it was called and what the database answered. A call count is better than a flag, because the trace holds a single opened and a single closed reading, and a second connection would overwrite them and mix both sets of statements in the maps. The pass run opens one private in-memory database and the hook is called for every connection it opens, so exactly one call is the right expectation.

I considered asserting inside the hook, right where sqlite3_trace_v2 returns. That catches a refusal but not a hook that is never called, and a fatal assertion in the lambda would only leave the lambda while the pass run carried on. Checking after the run covers both cases in one place. The helper expectTraceIsComplete does it in order: connections, traceStatus, at least one statement, a statement end, and the close. Each check has its own message, so the first one that fails names the missing part.

The helper uses ASSERT macros, and those return only from the helper. The test therefore has to call it through ASSERT_NO_FATAL_FAILURE, or it would go on to compare counts against an empty trace, which is the confusion I want to avoid. It comes after the check of tally.completed, because a run whose open failed may never reach the hook, and in that case the incomplete tally is the better first message.

The second weakness is in the count failures themselves. The maps are keyed by the full SQL text, so a statement whose text differs by one space from the expected one is stored under another key. The lookup then reads 0, and the failure shows a zero against a large number without any hint that the work was done under a slightly different text. A describe() method that lists each reported statement with its runs and rows answers this directly: the reader sees the near-identical text with the full count next to it.

I attach that description with SCOPED_TRACE straight after the run instead of appending it to every expectation. It then accompanies each later failure in that iteration, including those raised inside expectCountsAreTheWorkDone, and no single check has to remember it. The timing matters too: SCOPED_TRACE formats its text immediately, before any lookup through operator[] can insert zero entries into the maps, so the list holds only what the database really reported. The list should stay short, because there is one entry per distinct SQL text, however often it ran.

The four ordering checks keep their comparisons and gain a sentence with the gap. Monotonic nanosecond values are long, and two of them printed side by side are hard to subtract by eye. If opened is 1500 and tally.start is 1000, the failure now says that the clock started 500 ns before the connection was opened. The check on tally.inserted % 121135 also gains the full count, since today it prints only the remainder, which does not say how many inserts were counted.

No expectation is relaxed, and a correctly traced run should pass as before. The one new demand that deserves a second look is lastEnded being above 0. It depends on SQLITE_TRACE_PROFILE events arriving, which the trace already requests and the recorder already stores, so for any completed run it should hold. A separate test of a real refusal would need a connection that refuses tracing, and the seam offers no simple way to produce one, so I leave that out.

@@ -41,12 +41,15 @@
     std::map<std::string, std::uint64_t> runs;
     std::map<std::string, std::uint64_t> rows;
     std::int64_t opened = 0, firstBegan = std::numeric_limits<std::int64_t>::max(), lastEnded = 0, closed = 0;
+    int connections = 0;          // how often the hook was called
+    int traceStatus = SQLITE_OK;  // the database's answer to the latest request for a trace
 
     StatementTrace() {
         setDatabaseConnectionHookForTesting([this](sqlite3* db) {
+            ++connections;
             opened = nowNanoseconds();
-            sqlite3_trace_v2(db, SQLITE_TRACE_STMT | SQLITE_TRACE_PROFILE | SQLITE_TRACE_ROW | SQLITE_TRACE_CLOSE,
-                             record, this);
+            traceStatus = sqlite3_trace_v2(
+                db, SQLITE_TRACE_STMT | SQLITE_TRACE_PROFILE | SQLITE_TRACE_ROW | SQLITE_TRACE_CLOSE, record, this);
         });
     }
     ~StatementTrace() { setDatabaseConnectionHookForTesting({}); }
@@ -71,6 +74,19 @@
         }
         return 0;
     }
+
+    // What the database reported, for the message of a failed check: a
+    // statement whose text is not the expected one shows up here.
+    std::string describe() const {
+        std::string text = "connections traced: " + std::to_string(connections) +
+                           (runs.empty() ? ", no statement reported" : ", statements reported:");
+        for (const auto& [sql, count] : runs) {
+            const auto returned = rows.find(sql);
+            text += "\n  " + std::to_string(count) + " runs, " +
+                    std::to_string(returned == rows.end() ? 0 : returned->second) + " rows: " + sql;
+        }
+        return text;
+    }
 };
 
 const std::string kCreate =
@@ -93,6 +109,19 @@
         rows += letter >= first && letter <= last;
     }
     return rows;
+}
+
+// The trace of a completed run can be compared with its tally: the hook saw
+// the run's one connection, the database accepted the trace, and statements,
+// their ends and the close were reported. Readings never taken would
+// otherwise pass for readings in order.
+void expectTraceIsComplete(const StatementTrace& trace) {
+    ASSERT_EQ(trace.connections, 1) << "the connection hook was not called exactly once";
+    ASSERT_EQ(trace.traceStatus, SQLITE_OK)
+        << "the database refused the trace: " << sqlite3_errstr(trace.traceStatus);
+    ASSERT_FALSE(trace.runs.empty()) << "the database reported no statement";
+    ASSERT_GT(trace.lastEnded, 0) << "the database reported no statement's end";
+    ASSERT_GT(trace.closed, 0) << "the database did not report the connection's close";
 }
 
 // The counts of a pass run are the work the database did: every counted
@@ -114,10 +143,14 @@
     EXPECT_EQ(rows[kSelect3], runs[kSelect3] * rowsStarting(data, 'I', 'L'));
     EXPECT_EQ(tally.rowsSeen, runs[kSelect3] == passes ? rowsStarting(data, 'A', 'L') : rowsStarting(data, 'A', 'D'));
 
-    EXPECT_LE(trace.opened, tally.start);
-    EXPECT_LE(tally.start, trace.firstBegan);
-    EXPECT_LE(trace.lastEnded, tally.end);
-    EXPECT_LE(tally.end, trace.closed);
+    EXPECT_LE(trace.opened, tally.start)
+        << "the clock started " << trace.opened - tally.start << " ns before the connection was opened";
+    EXPECT_LE(tally.start, trace.firstBegan)
+        << "the first statement began " << tally.start - trace.firstBegan << " ns before the clock started";
+    EXPECT_LE(trace.lastEnded, tally.end)
+        << "the last statement ended " << trace.lastEnded - tally.end << " ns after the clock stopped";
+    EXPECT_LE(tally.end, trace.closed)
+        << "the connection was closed " << tally.end - trace.closed << " ns before the clock stopped";
 }
 
 class DatabaseTest : public vxtest::WorkerGroupTest {
@@ -169,8 +202,10 @@
         SCOPED_TRACE(seconds);
         StatementTrace trace;
         const DatabaseTally tally = runDatabasePasses(data, seconds);
-        ASSERT_TRUE(tally.completed);
-        ASSERT_EQ(tally.inserted % 121135, 0u);
+        SCOPED_TRACE(trace.describe());  // as reported, before any look-up adds zeros
+        ASSERT_TRUE(tally.completed) << "the open or a required statement failed";
+        ASSERT_NO_FATAL_FAILURE(expectTraceIsComplete(trace));
+        ASSERT_EQ(tally.inserted % 121135, 0u) << tally.inserted << " inserts are not whole passes";
         const std::uint64_t passes = tally.inserted / 121135;
         ASSERT_GE(passes, 1u);
         const bool whole = tally.selected == 97316 * passes;
